The crash filter test crashes its child in one way only: a write to an unmapped address on the child's main thread. On that thread the thread id equals the process id, so the check on the dump's "thread:" line cannot tell the two apart. The access kind is only ever seen as a write, and only one exception code and one signal are seen. Please also cover a read of an unmapped address, an abort(), and a fault on a thread other than the one that installed the filter. Keep the existing write cases and their checks as strict as they are.

The child in CrashChild installs ExceptionHandler and then writes 1 to address 0x10, and the two cases differ only in whether the dump folder exists. So every run sees the same exception: code 0xc0000005, Param[0] 0x1, Param[1] 0x10, signal 11. The expectations in the loop are literals for that one crash. A filter that reported every crash as a write access violation with SIGSEGV would satisfy all of them.

The weakest check is the one on the faulting thread. The test takes the number after "[tid:" in the crash line and looks for the same number in the dump's "thread:" line. The child faults on its main thread, and on Linux the id of a process's main thread is the process id. If the child is process 4321, the dump should hold "process: 4321" and "thread: 4321". A dump that wrote the process id into both lines would pass, provided the crash line shows 4321 as well.

A write on a second thread removes that coincidence. With the same child 4321, the second thread has another id, for example 4322, so the crash line should carry 4322 and the dump should say "thread: 4322". I keep the comparison between the crash line and the dump, and for this case I also require that the number differs from the process id. Without that extra check, both outputs could still name the process id together and nobody would notice.

This case also exercises a part of the contract that the main-thread write cannot reach. SetUnhandledExceptionFilter promises to call the filter on the faulting thread, while the alternate signal stack is set up only for the installing thread. An ordinary bad write needs no alternate stack, so the second thread should reach the filter on its own stack. I do not try a stack overflow there, because nothing promises that it works.

The read case pins the access kind. The exception record documents element 0 as 0 for a read and 1 for a write, and element 1 as the touched address. Reading address 0x10 should therefore give "Param[0]: 0x0, Param[1]: 0x10" in the crash line and "parameters: 2 0x0 0x10" in the dump. Under the present lines no child ever reads the address, so a constant 1 in element 0 would go unnoticed. The read goes through a volatile pointer, so the compiler has to perform it even though the value is unused.

The abort case brings a different code and a different signal. STATUS_FATAL_APP_EXIT is 0x40000015 and is documented as the code for abort(), and SIGABRT is signal 6. The existing expectations show that the crash line prints the code in lower case and the dump in upper case, but 40000015 contains no letters, so both places show the same text. I expect "signal: 6 SIGABRT" by analogy with "signal: 11 SIGSEGV"; the name is probably written the same way for each signal the filter handles.

For abort I deliberately leave the flags and the parameters unchecked. The record's documentation describes the parameters of an access violation only, and nothing says what an abort carries there. Guessing at a parameter count would tie the test to something no one has promised. The other cases still check Flags, Param[0] and Param[1] in full, so the write expectations lose nothing.

I considered a separate TEST for each kind of crash, but each would repeat the folder cleanup, the exit status checks and the reading of the dump. The loop already runs over a table, so it is simpler to let each row carry its crash kind, the text expected in the crash line and the texts expected in the dump. The row name becomes the SCOPED_TRACE text, which keeps a failure easy to place once there are more than two rows. The crash itself moves into a small function with one branch per kind, and CrashChild takes the kind as its first parameter.

An integer division by zero was another candidate, since it has its own exception code. It is undefined behaviour that a sanitizer build may stop before the processor traps, and a compiler may also rewrite the division. The three additions avoid that and still change the access kind, the code, the signal and the thread, so I stop there.

The exit status checks stay as they are and now apply to every row. They only demand that the child neither exits with 0 nor with one of its own codes from 90 up, and that suits an abort as well as a fault. The _exit(0) after the crash call still does its job: if a kind fails to end the process, the status check reports it. For the second thread the child joins, so the main thread cannot run on to _exit(0) while the other thread is still about to fault.

The row without a dump folder remains for the write only. Whether the dump can be created depends on the folder and probably not on the exception, so repeating it for each kind would cost more forks and pin nothing new. Its list of dump texts is empty because the test expects no dump there. The comment above CrashChild and the one at the top of the file speak of a write and of a process that faults, so both need wording that also fits an abort.

@@ -1,4 +1,4 @@
-// The driver's crash filter in a process that really faults: the crash line and the dump.
+// The driver's crash filter in a process that really crashes: the crash line and the dump.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "driver/Common/Log.h"
 #include "driver/DIRO/Driver.h"
@@ -32,9 +34,36 @@
     std::string output; // what the child logged
 };
 
+// The ways the child can crash; the address is one that no one has mapped.
+enum class CrashKind {
+    Write,         // writes to the address
+    WriteOnThread, // the same write on a second thread, not the one that installed the filter
+    Read,          // reads the address
+    Abort,         // calls abort()
+};
+
+void Crash(CrashKind kind)
+{
+    const auto unmapped = reinterpret_cast<volatile int*>(static_cast<uintptr_t>(0x10));
+    switch (kind) {
+    case CrashKind::Write:
+        *unmapped = 1;
+        break;
+    case CrashKind::WriteOnThread:
+        std::thread([unmapped] { *unmapped = 1; }).join();
+        break;
+    case CrashKind::Read: {
+        [[maybe_unused]] const int value = *unmapped;
+        break;
+    }
+    case CrashKind::Abort:
+        std::abort();
+    }
+}
+
 // Forks a child that installs the driver's filter, logs to its standard error through the
-// debugger output and writes to an address no one has mapped.
-CrashResult CrashChild(bool withDumpFolder, const std::string& outputPath)
+// debugger output and crashes in the given way.
+CrashResult CrashChild(CrashKind kind, bool withDumpFolder, const std::string& outputPath)
 {
     CrashResult result;
     const pid_t pid = fork();
@@ -51,7 +80,7 @@
             CreateDirectoryW(u"C:\\ProgramData\\Narvex", nullptr);
         }
         SetUnhandledExceptionFilter(ExceptionHandler);
-        *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(0x10)) = 1;
+        Crash(kind);
         _exit(0); // not reached
     }
     result.pid = pid;
@@ -62,26 +91,40 @@
 
 TEST(CrashFilter, FaultWritesTheCrashLineAndTheDump)
 {
+    const std::string writeText = ", ExceptionCode: 0xc0000005, Flags: 0x0, Param[0]: 0x1, Param[1]: 0x10";
+    const std::string readText = ", ExceptionCode: 0xc0000005, Flags: 0x0, Param[0]: 0x0, Param[1]: 0x10";
+    const std::vector<std::string> writeDump = {"exception code: 0xC0000005\n", "parameters: 2 0x1 0x10\n",
+                                                "signal: 11 SIGSEGV"};
+    const std::vector<std::string> readDump = {"exception code: 0xC0000005\n", "parameters: 2 0x0 0x10\n",
+                                               "signal: 11 SIGSEGV"};
     struct Case {
+        const char* name;
+        CrashKind kind;
         bool dumpFolder;
         bool dumpWritten;
-    } const cases[] = {{true, true}, {false, false}};
+        std::string crashText;              // the exception in the crash line
+        std::vector<std::string> dumpTexts; // the exception and its signal in the dump
+    } const cases[] = {
+        {"write, dump folder present", CrashKind::Write, true, true, writeText, writeDump},
+        {"write, no dump folder", CrashKind::Write, false, false, writeText, {}},
+        {"write on a second thread", CrashKind::WriteOnThread, true, true, writeText, writeDump},
+        {"read", CrashKind::Read, true, true, readText, readDump},
+        {"abort", CrashKind::Abort, true, true, ", ExceptionCode: 0x40000015",
+         {"exception code: 0x40000015\n", "signal: 6 SIGABRT"}},
+    };
     const std::string root = std::getenv("DIRO_ROOT");
     const std::string dumpPath = root + "/c/programdata/narvex/diro.dmp";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dumpFolder ? "dump folder present" : "no dump folder");
+        SCOPED_TRACE(c.name);
         std::filesystem::remove_all(root + "/c/programdata/narvex");
-        const CrashResult crash = CrashChild(c.dumpFolder, root + "/child-output.txt");
+        const CrashResult crash = CrashChild(c.kind, c.dumpFolder, root + "/child-output.txt");
 
         // The process still ends as a crash: the filter lets the fault take its course.
         EXPECT_FALSE(WIFEXITED(crash.status) && WEXITSTATUS(crash.status) == 0);
         EXPECT_FALSE(WIFEXITED(crash.status) && WEXITSTATUS(crash.status) >= 90);
         EXPECT_TRUE(crash.output.find("[fatal]") != std::string::npos) << crash.output;
         EXPECT_TRUE(crash.output.find("unhandled exception, Addr: 0x") != std::string::npos) << crash.output;
-        EXPECT_TRUE(
-            crash.output.find(", ExceptionCode: 0xc0000005, Flags: 0x0, Param[0]: 0x1, Param[1]: 0x10") !=
-            std::string::npos)
-            << crash.output;
+        EXPECT_TRUE(crash.output.find(c.crashText) != std::string::npos) << crash.output;
 
         const std::string dump = ReadFile(dumpPath);
         if (c.dumpWritten) {
@@ -93,9 +136,10 @@
             ASSERT_NE(tid, std::string::npos) << crash.output;
             const std::string thread = std::to_string(std::atoi(crash.output.c_str() + tid + 5));
             EXPECT_NE(dump.find("thread: " + thread + "\n"), std::string::npos) << dump;
-            EXPECT_NE(dump.find("exception code: 0xC0000005\n"), std::string::npos) << dump;
-            EXPECT_NE(dump.find("parameters: 2 0x1 0x10\n"), std::string::npos) << dump;
-            EXPECT_NE(dump.find("signal: 11 SIGSEGV"), std::string::npos) << dump;
+            // Only the main thread shares its id with the process.
+            if (c.kind == CrashKind::WriteOnThread) EXPECT_NE(thread, pid) << crash.output;
+            for (const std::string& text : c.dumpTexts)
+                EXPECT_NE(dump.find(text), std::string::npos) << text << "\n" << dump;
             EXPECT_NE(dump.find("rip: 0x"), std::string::npos) << dump;
         } else {
             EXPECT_TRUE(dump.empty());
